The CSV export test checks the title line, the row of cycle -5 and the number of newlines, so a wrong address or data word in any other row goes unnoticed. The trace point test checks the cycle number and `pc` only at the trigger, and it never exports CSV. Please hold both exports to the whole known run: the cycle number, address and data of each CSV row, with and without a trace point, and the signals of each cycle in the trace point's dump after the FST round trip. The existing checks must stay.

The known program gives a complete expectation: `kKnownCycles` lists the pc, data, kind and auxiliary value for the cycles from -8 to 0. Only the VCD test makes full use of it. It converts the dump to FST and back, then walks the table and compares nine signals at every cycle's time. The other two successful exports are checked far more thinly, although the same run lies behind them.

The CSV test compares the title line, searches for the text of the row for cycle -5 and counts ten newlines. Those ten are the title and nine rows, so the shape of the file is pinned but its content mostly is not. Suppose the row for cycle -2 held address 0000 instead of 0140. The title would match, row -5 would still be found and the count would still be ten, so the test would pass.

The trace point test has a similar hole. It asserts exactly one trigger event, then looks at `cycle` and `pc` at that single moment and expects 0 and 0x140. If the dump kept 0x140 on `pc` one cycle later, where the run is at 0x141, nothing there would object. The auxiliary value, the data word and the skip signal are not looked at in that test at all.

Both gaps have one cause: the comparison with the table is written inline in the VCD test, tied to its numbering from the break. The time is computed as `c.cycle + 8` times `kCycleNs`, and the expected number is `c.cycle` itself. A run numbered from a trace point has the same cycles in the same order, only with other numbers, so the loop cannot serve it as it stands.

I therefore move the loop into `expectKnownCycles`, which takes a dump and a shift. The shift changes only the expected cycle number. The time stays based on the table, because the first recorded cycle lies at time 0 whichever cycle is called 0. With a shift of 0 the comparisons are exactly those the VCD test makes today, signal by signal.

The shift for the trace point follows from the table. Address 0x140 is fetched at cycle -2 in break numbering, and the trace point makes that fetch cycle 0, so every number is 2 higher. The first cycle becomes -6 and the last becomes 2. The trigger must then lie six cycles after the start, which at 250 ns per cycle is 1500 ns. I assert that time explicitly, since a wrong origin is easier to understand there than in a series of signal mismatches.

I considered a second table for the trace point run. It would repeat nine rows that differ only in their first number, and any change to the known program would have to be made twice. A shift states the actual relation between the two runs, and it fails clearly if the export ever numbers from the wrong cycle.

The trace point test parses the written VCD directly, and I keep those checks as they are. For the full comparison I also pass the dump through the FST converters, because that is the path on which the VCD test already compares all these signals, and it shows that the dump with a trigger event is accepted by the tools as well. The trigger times after the round trip must equal those read directly. The conversion moves into the fixture as `readThroughFst`, so both tests run the same two commands and report the tool's output in the same way on failure.

That helper uses `ASSERT_EQ`, which only returns from the function it stands in. GoogleTest also requires such a function to return void, so the dump is an output parameter instead of a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing converter would let the test continue with an empty `Dump`, and `changes.at` would throw instead of leaving the readable tool error as the last word.

For the CSV form I parse the text into a small `Listing` with titles and rows and look cells up by title. Comparing the whole file with one literal string would be shorter, but it would also require me to state the Skip, Int, So and probe cells of every row. The present checks show those only for cycle -5, where Skip and So hold 0 and Int is empty. I do not want to guess the notation for the other cycles, so the exact check of row -5 remains the one that covers them.

The cells I do compare have a format that the present row establishes. The row for cycle -5 shows the address as 0003 and the data as 0A7, so the address has four upper-case hexadecimal digits and the data has three. For cycle -1 this means 0141 and 000, and for cycle 0 it means 0005 and 0A9. The TCNT cell is the plain decimal cycle number. In the trace point export the row for address 0140 must read 0 in TCNT, and the last row must read 2.

Splitting at commas has one trap: the row for cycle -5 ends in four empty cells. Calling `std::getline` with a comma on the line would lose the last empty cell, so a correct row would appear one cell short. I split by character and always keep the cell after the last comma, which gives eleven cells for that row, the same number as in the title line. Each row must have as many cells as there are titles. Quoted cells are not handled, because the known run is expected to have no labels, and row -5 shows that column empty.

Before any cell is compared, the number of rows must equal the size of `kKnownCycles`. Otherwise a long file would lead to an access beyond the table, and a short one would pass with cycles missing at its end. The rows are compared in order, so two exchanged rows fail as well. With the wrong address 0000 in row -2 from above, the new check expects 0140 and reports the cycle number along with both texts.

Two includes come along. The title lookup uses `std::find`, and `std::count` is already called in the CSV test, so `<algorithm>` belongs in the list, while the hexadecimal text needs `<cstdio>`. One assumption remains to be kept in mind: the trace memory must hold the cycles before the trace point as well as those after it. Nine cycles are probably tiny against its capacity, so the ABOUT range should retain the whole run, and the row count would show it at once if it did not.

@@ -8,6 +8,8 @@
 
 #include <korvoeng/korvoeng.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -117,6 +119,15 @@
 protected:
     std::string file(const std::string& name) const { return sandboxDirectory() + "/" + name; }
 
+    // Converts a dump to FST and back with GTKWave's converters and parses what comes back.
+    void readThroughFst(const std::string& vcd, Dump& dump) {
+        const fs::path log = file("tool.out");
+        ASSERT_EQ(runTool({"vcd2fst", vcd, file("run.fst")}, log), 0) << readText(log);
+        ASSERT_EQ(runTool({"fst2vcd", "-f", file("run.fst"), "-o", file("back.vcd")}, log), 0)
+            << readText(log);
+        dump = parseDump(readText(file("back.vcd")));
+    }
+
     // Runs the known program from 0 to its break at 006 (see the expectations below).
     void runKnownProgram() {
         run("fill 0, 7FF, 0");
@@ -148,17 +159,84 @@
 };
 constexpr uint64_t kCycleNs = 250;  // the fixture's clock: the first [SYSTEM_CLK] line, f(XIN)/2
 
+// Every cycle of the known run in a dump. shift is added to the cycle numbers of the table,
+// which count from the break; the first cycle lies at time 0 in any numbering.
+void expectKnownCycles(const Dump& dump, int32_t shift) {
+    for (const Cycle& c : kKnownCycles) {
+        const uint64_t t = static_cast<uint64_t>(c.cycle + 8) * kCycleNs;
+        const int32_t cycle = c.cycle + shift;
+        EXPECT_EQ(dump.at("cycle", t), static_cast<uint32_t>(cycle)) << cycle;
+        EXPECT_EQ(dump.at("pc", t), c.pc) << cycle;
+        EXPECT_EQ(dump.at("data", t), c.data) << cycle;
+        EXPECT_EQ(dump.at("kind", t), c.kind) << cycle;
+        EXPECT_EQ(dump.at("aux", t), c.aux) << cycle;
+        EXPECT_EQ(dump.at("fetch", t), c.kind != 0 ? 1u : 0u) << cycle;
+        EXPECT_EQ(dump.at("skip", t), c.kind == 2 ? 1u : 0u) << cycle;
+        EXPECT_EQ(dump.at("stack_error", t), 0u) << cycle;
+        EXPECT_EQ(dump.at("int", t), 0u) << cycle;
+    }
+}
+
+// The CSV form: the cells of the title line and of each row below it.
+struct Listing {
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> rows;
+
+    std::string cell(std::size_t row, const std::string& title) const {
+        const auto column = std::find(titles.begin(), titles.end(), title);
+        const auto index = static_cast<std::size_t>(column - titles.begin());
+        return index < rows.at(row).size() ? rows.at(row)[index] : "(no cell)";
+    }
+};
+
+// The cells of a line without quoted cells; empty ones count, the last one too.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char ch : line) {
+        if (ch == ',')
+            cells.emplace_back();
+        else
+            cells.back() += ch;
+    }
+    return cells;
+}
+
+Listing parseListing(const std::string& text) {
+    Listing listing;
+    std::istringstream in(text);
+    std::string line;
+    if (std::getline(in, line)) listing.titles = splitCells(line);
+    while (std::getline(in, line)) listing.rows.push_back(splitCells(line));
+    return listing;
+}
+
+std::string hexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Every cycle of the known run in a listing, one row each; shift as for expectKnownCycles.
+void expectKnownRows(const Listing& listing, int32_t shift) {
+    ASSERT_EQ(listing.rows.size(), std::size(kKnownCycles));
+    for (std::size_t row = 0; row < listing.rows.size(); ++row) {
+        const Cycle& c = kKnownCycles[row];
+        const int32_t cycle = c.cycle + shift;
+        EXPECT_EQ(listing.rows[row].size(), listing.titles.size()) << cycle;
+        EXPECT_EQ(listing.cell(row, "TCNT"), std::to_string(cycle));
+        EXPECT_EQ(listing.cell(row, "Address"), hexText(c.pc, 4)) << cycle;
+        EXPECT_EQ(listing.cell(row, "Data"), hexText(c.data, 3)) << cycle;
+    }
+}
+
 TEST_F(TraceExportTest, VcdOfAKnownRunReadsBackThroughFst) {
     runKnownProgram();
     const std::string vcd = file("run.vcd");
     EXPECT_EQ(run("rx " + vcd),
               "Trace cycles -8 to 0 (9 cycles, 250 ns each) written to \"" + vcd + "\"\n");
     ASSERT_EQ(lastResult, 1) << xdb_err;
-    const fs::path log = file("tool.out");
-    ASSERT_EQ(runTool({"vcd2fst", vcd, file("run.fst")}, log), 0) << readText(log);
-    ASSERT_EQ(runTool({"fst2vcd", "-f", file("run.fst"), "-o", file("back.vcd")}, log), 0)
-        << readText(log);
-    const Dump dump = parseDump(readText(file("back.vcd")));
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(readThroughFst(vcd, dump));
     EXPECT_EQ(dump.timescale, "1ns");
     for (const auto& [name, width] : std::map<std::string, int>{{"pc", 14},
                                                                 {"data", 10},
@@ -174,18 +252,7 @@
                                                                 {"break", 1}}) {
         EXPECT_EQ(dump.widths.count(name) ? dump.widths.at(name) : 0, width) << name;
     }
-    for (const Cycle& c : kKnownCycles) {
-        const uint64_t t = static_cast<uint64_t>(c.cycle + 8) * kCycleNs;
-        EXPECT_EQ(dump.at("cycle", t), static_cast<uint32_t>(c.cycle)) << c.cycle;
-        EXPECT_EQ(dump.at("pc", t), c.pc) << c.cycle;
-        EXPECT_EQ(dump.at("data", t), c.data) << c.cycle;
-        EXPECT_EQ(dump.at("kind", t), c.kind) << c.cycle;
-        EXPECT_EQ(dump.at("aux", t), c.aux) << c.cycle;
-        EXPECT_EQ(dump.at("fetch", t), c.kind != 0 ? 1u : 0u) << c.cycle;
-        EXPECT_EQ(dump.at("skip", t), c.kind == 2 ? 1u : 0u) << c.cycle;
-        EXPECT_EQ(dump.at("stack_error", t), 0u) << c.cycle;
-        EXPECT_EQ(dump.at("int", t), 0u) << c.cycle;
-    }
+    expectKnownCycles(dump, 0);
     // The trace was written up to the break: one break event at the last cycle, no trigger.
     EXPECT_EQ(dump.times("break"), std::vector<uint64_t>{8 * kCycleNs});
     EXPECT_TRUE(dump.times("trigger").empty());
@@ -207,6 +274,16 @@
     EXPECT_EQ(dump.at("cycle", triggers[0]), 0u);
     EXPECT_EQ(dump.at("pc", triggers[0]), 0x140u);
     EXPECT_TRUE(dump.times("break").empty());
+    // The same run as without the trace point, but the fetch of 140 is cycle 0 instead of -2.
+    EXPECT_EQ(triggers[0], 6 * kCycleNs);
+    Dump converted;
+    ASSERT_NO_FATAL_FAILURE(readThroughFst(vcd, converted));
+    expectKnownCycles(converted, 2);
+    EXPECT_EQ(converted.times("trigger"), triggers);
+    const std::string csv = file("about.csv");
+    run("rx " + csv);
+    ASSERT_EQ(lastResult, 1) << xdb_err;
+    expectKnownRows(parseListing(readText(csv)), 2);
 }
 
 TEST_F(TraceExportTest, ErrorsLeaveThePreviousFileAsItWas) {
@@ -270,6 +347,7 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "TCNT,LABEL,Address,Data,Skip,Int,So,0,1,2,3");
     EXPECT_NE(text.find("\n-5,,0003,0A7,0,,0,,,,\n"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    expectKnownRows(parseListing(text), 0);
     EXPECT_EQ(fs::status(csv).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
